Each invocation of qv519-vkbd carries one control command, so a script that sets up several faults starts a process and opens a connection for every step, even though the protocol accepts any number of control requests on one connection.

Add a `batch` command that reads commands from standard input, one per line, and runs them in order over one connection. Blank lines and `#` comments are ignored. Check the whole input before sending anything. Stop at the first command the server refuses. Errors about a command should give its line number, and the exit codes should keep their meaning. Single commands must behave as they do today.

Today `Control` does the whole job of a control command in one pass. It looks up the command name, checks the number of arguments, builds the request string, connects, sends that one request, prints the result and returns. The connection is opened after the checks and ends with the function, so one process can never send more than one request. A script that wants to prepare a keyboard in five steps has to start five processes and make five connections.

The limit is in this tool and not in the server. The wire protocol says that a control connection takes as many requests as the client likes, and that the server answers them in order with one response line each. `LineSocket::Request` sends a line and reads its response, so calling it repeatedly on the same socket is exactly what the protocol expects. What is missing is a way to give the tool more than one command.

I read the commands from standard input. The arguments of the process already form a single command, and putting several commands there would need a separator that every shell user has to quote. A script can feed standard input from a file, a here-document or a pipe. For the same reason `batch` takes no arguments of its own, and `main` rejects any extra word with a usage error that says where the commands come from.

The main design question is whether to send each line as soon as it is read or to check the whole input first. Sending at once would suit an interactive user, but a typing mistake late in the input would then leave the keyboards half configured. It would also blur the exit codes, because `EXIT_USAGE` exists so that a script can tell a bad invocation from a refused one. `Control` already checks everything before it connects. I keep that order for the batch: `Batch` reads and checks all lines, and only then does a connection get opened. A result of 2 therefore still means that nothing was sent.

That calls for splitting `Control` along the line it already has in the middle. The first half becomes `PrepareRequest`, which turns a list of words into a checked request or reports why it cannot. The second half becomes `RunRequests`, which connects once and sends a list of requests. `Control` then prepares one request and runs a list of one, and `Batch` prepares many and runs them all. Copying the checks into a second function would be shorter to write, but the two sets of rules could then drift apart.

`PrepareRequest` cannot call `UsageError` itself, because the batch has to put the line number in front of the message. It therefore returns the message through a `std::string* error` parameter, the same convention that `LineSocket::Connect` uses. `Control` passes the message to `UsageError` unchanged, so the texts for an unknown command, wrong arguments and a word that is not a number stay as they are.

Errors that arise after sending need the line number as well, because by then the input has been consumed. Each `PreparedRequest` carries a `where` string, which is `line 3: ` for the third line of a batch and empty for a single command. `RunRequests` writes it between the program prefix and the message. With an empty `where`, both messages come out exactly as they do now. A connection that cannot be opened belongs to no particular line, so that message has no line number.

Take the command `lsit`, a misspelt `list`. As a single command it prints `qv519-vkbd: unknown command "lsit"` and the hint about `--help`, and returns 2, both before and after. Now take a three-line input with `list`, an empty line and `lsit`. At present `batch` is itself an unknown command, so the tool returns 2 without reading the input. With the new code the message is `qv519-vkbd: line 3: unknown command "lsit"`, the exit code is 2, and the valid `list` on line 1 is not sent either. The empty line counts towards the number, so it matches what an editor shows.

A second example is `press 1 0`, which has two arguments. The condition `argc < command->minArgs` is true for 2, because `press` needs at least 3, so the present code answers `wrong arguments for press`. In a batch the same words on line 1 give `line 1: wrong arguments for press`, because both paths go through the same condition.

For the format of a line I cut the text at the first `#` and split the rest on white space with a `std::istringstream`. Arguments are numbers and the command names are plain words, so a `#` can safely start a comment anywhere on the line. `SplitFields` would split on single spaces only, so a tab or the carriage return of a file with Windows line endings would stay attached to a word, and the command would be rejected for a reason that is hard to see. The stream extraction treats both as white space. It needs `<sstream>`, which is a new include.

The loop around `std::getline` ends in the same way at the end of the input and on a read error. If I ignored the difference, an unreadable input would look like a shorter batch, and the tool might run part of it and report success. I therefore test `std::cin.bad()` and also `std::ferror(stdin)`, because a stream synchronised with C stdio may record the failure only there. In that case the tool prints a message and returns `EXIT_FAILED`, and the comment above that constant has to name the new cause.

An input with no commands, for example one with comments only, needs a decision too. I let it go through `RunRequests` like any other, so it connects, sends nothing and returns 0. If nobody serves the socket it still fails with 1, which is more useful to a script than a success that hides a wrong path. When the server refuses a command, the results printed before it stay valid and the later commands are not sent. `std::cerr` is tied to `std::cout`, so the earlier results are flushed before the error message appears.

In `main` the new branch goes after the check that rejects serve options. `--keyboards 2 batch` is therefore refused with the same message as for other control commands. The words `serve` and `batch` inside a batch probably need no special treatment: the lookup goes through the table of control commands, and neither word should be in it, so they are reported as unknown with their line number. The help text gains a usage line and a short description of the input format, and the comments at the top of the file and above the exit codes are brought up to date.

Tests should pin down four things. A batch of valid commands should print the same text as the same commands run one by one. A mistake on the last line should return 2 and leave the keyboard untouched, which the transfer log or the `list` output can confirm. A refused command in the middle should return 1, name its line and keep the following commands from taking effect. Finally, a file with comments, blank lines, tabs and carriage returns should run as if they were not there, and single commands should keep their messages without any line number.

@@ -1,5 +1,6 @@
 // qv519-vkbd: serves emulated keyboards on a Unix socket, and sends control commands to a
-// running server. Only "ready" (once listening) and command results go to stdout.
+// running server, either one from the command line or a batch of them from standard input.
+// Only "ready" (once listening) and command results go to stdout.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,9 @@
 
 using qv519::vkbd::ParseNumber;
 
-// Returned when the stop pipe cannot be made, Listen fails, the connection fails or the server
-// answers with an error. Command-line mistakes return EXIT_USAGE instead, so a script can tell a
-// bad invocation from a refused one.
+// Returned when the stop pipe cannot be made, Listen fails, standard input cannot be read, the
+// connection fails or the server answers with an error. Mistakes on the command line or in a
+// batch return EXIT_USAGE instead, so a script can tell a bad invocation from a refused one.
 constexpr int EXIT_FAILED = 1;  // the server refused, or there is none
 constexpr int EXIT_USAGE = 2;
 
@@ -32,6 +34,7 @@
     "  qv519-vkbd serve --socket PATH [--keyboards N] [--vid 0xVVVV] [--pid 0xPPPP]\n"
     "                   [--version MAJOR.MINOR] [--boot-delay MS]\n"
     "  qv519-vkbd --socket PATH COMMAND [ARGUMENTS]\n"
+    "  qv519-vkbd --socket PATH batch\n"
     "\n"
     "Commands to a running server (keyboard ids start at 1):\n"
     "  list                            one line per keyboard: id, plugged, mode, vid:pid\n"
@@ -49,7 +52,12 @@
     "  clear-log ID                    forget the transfers logged so far\n"
     "\n"
     "A keyboard that took the enter-boot command comes back as its boot loader after the\n"
-    "boot delay (default 500 ms).\n";
+    "boot delay (default 500 ms).\n"
+    "\n"
+    "batch reads commands from standard input, one \"COMMAND [ARGUMENTS]\" per line, and runs\n"
+    "them in order over one connection. Blank lines and everything after a # are ignored. All\n"
+    "lines are checked before the first command is sent; the batch stops at the first command\n"
+    "the server refuses.\n";
 
 // Returns EXIT_USAGE, so every caller can write "return UsageError(...)" and pass the code
 // straight out of main.
@@ -201,49 +209,113 @@
     }
 }
 
-int Control(const std::string& socketPath, const std::vector<std::string>& positional) {
+// A command that passed the checks of PrepareRequest.
+struct PreparedRequest {
+    const Command* command = nullptr;
+    std::string line;   // the request as it goes on the wire, without its '\n'
+    std::string where;  // put before an error about it: "line 3: " in a batch, otherwise empty
+};
+
+// Checks a command name and its arguments and builds the request. `words` must not be empty.
+// nullopt with `error` set when the words are not a valid command.
+std::optional<PreparedRequest> PrepareRequest(const std::vector<std::string>& words,
+                                              std::string* error) {
     const Command* command = nullptr;
     for (const Command& candidate : kCommands) {
-        if (candidate.name == positional[0]) {
+        if (candidate.name == words[0]) {
             command = &candidate;
         }
     }
     if (command == nullptr) {
-        return UsageError("unknown command \"" + positional[0] + "\"");
-    }
-    // main guarantees positional is non-empty, so this cannot underflow.
-    const std::size_t argc = positional.size() - 1;
+        *error = "unknown command \"" + words[0] + "\"";
+        return std::nullopt;
+    }
+    // The callers guarantee words is non-empty, so this cannot underflow.
+    const std::size_t argc = words.size() - 1;
     if (argc < command->minArgs || argc > command->maxArgs ||
         (command->request == "PRESS" && argc % 2 != 1)) {
-        return UsageError("wrong arguments for " + std::string(command->name));
-    }
-    std::string request(command->request);
-    for (std::size_t i = 1; i < positional.size(); ++i) {
+        *error = "wrong arguments for " + std::string(command->name);
+        return std::nullopt;
+    }
+    std::string line(command->request);
+    for (std::size_t i = 1; i < words.size(); ++i) {
         // Every argument is a number; the server checks each against its range.
-        if (!ParseNumber(positional[i], LONG_MIN, LONG_MAX)) {
-            return UsageError("\"" + positional[i] + "\" is not a number");
-        }
-        request += " " + positional[i];
-    }
-
+        if (!ParseNumber(words[i], LONG_MIN, LONG_MAX)) {
+            *error = "\"" + words[i] + "\" is not a number";
+            return std::nullopt;
+        }
+        line += " " + words[i];
+    }
+    return PreparedRequest{command, line, ""};
+}
+
+// Sends the requests in order over one connection and prints each result. Stops at the first
+// one that the server refuses or leaves unanswered.
+int RunRequests(const std::string& socketPath, const std::vector<PreparedRequest>& requests) {
     std::string error;
     auto socket = qv519::vkbd::LineSocket::Connect(socketPath, &error);
     if (!socket) {
         std::cerr << "qv519-vkbd: " << error << "\n";
         return EXIT_FAILED;
     }
-    auto response = socket->Request(request, -1);
-    // An empty result means the server closed the connection before it answered.
-    if (!response) {
-        std::cerr << "qv519-vkbd: the server on " << socketPath << " closed the connection\n";
+    for (const PreparedRequest& request : requests) {
+        auto response = socket->Request(request.line, -1);
+        // An empty result means the server closed the connection before it answered.
+        if (!response) {
+            std::cerr << "qv519-vkbd: " << request.where << "the server on " << socketPath
+                      << " closed the connection\n";
+            return EXIT_FAILED;
+        }
+        if (response->kind != qv519::vkbd::Response::OK) {
+            std::cerr << "qv519-vkbd: " << request.where << response->payload << "\n";
+            return EXIT_FAILED;
+        }
+        PrintResult(*request.command, response->payload);
+    }
+    return 0;
+}
+
+// Runs the one command given on the command line.
+int Control(const std::string& socketPath, const std::vector<std::string>& positional) {
+    std::string error;
+    auto request = PrepareRequest(positional, &error);
+    if (!request) {
+        return UsageError(error);
+    }
+    return RunRequests(socketPath, {*request});
+}
+
+// Runs the commands on standard input, one per line. All lines are read and checked before the
+// connection is made, so EXIT_USAGE means that nothing was sent.
+int Batch(const std::string& socketPath) {
+    std::vector<PreparedRequest> requests;
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        // No command or argument contains a '#', so a comment may start anywhere on the line.
+        std::istringstream in(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::string error;
+        auto request = PrepareRequest(words, &error);
+        if (!request) {
+            return UsageError(where + error);
+        }
+        request->where = where;
+        requests.push_back(*request);
+    }
+    // getline ends the loop on a read error just as it does at the end of the input. A stream
+    // synchronised with stdio may record the error only in stdin.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "qv519-vkbd: cannot read standard input\n";
         return EXIT_FAILED;
     }
-    if (response->kind != qv519::vkbd::Response::OK) {
-        std::cerr << "qv519-vkbd: " << response->payload << "\n";
-        return EXIT_FAILED;
-    }
-    PrintResult(*command, response->payload);
-    return 0;
+    return RunRequests(socketPath, requests);
 }
 
 }  // namespace
@@ -296,5 +368,11 @@
     if (!serveOptions.empty()) {
         return UsageError(serveOptions.front().first + " belongs to serve");
     }
+    if (positional[0] == "batch") {
+        if (positional.size() != 1) {
+            return UsageError("batch takes no arguments; it reads commands from standard input");
+        }
+        return Batch(*socketPath);
+    }
     return Control(*socketPath, positional);
 }
